The one-lead ST panel lays the current template over the resting one, but it never shows how far the ST segment has moved from rest. The viewer has to judge the gap between two thin curves and subtract one level row from the other.

Make that change visible. Tint the area between the two traces from the J tick to the J+ms tick, mark the gap at J+ms, and write the signed level change, with its unit, in a lower corner of the paper. The number must follow new levels at once. Where nothing can be compared, show nothing.

The panel exists to compare a lead with its resting state, yet the comparison itself is left to the viewer. paintEvent() draws the resting trace, then the current trace, then two ticks, two captions and the Z dot. None of these says how far the ST segment has moved. To find out, one has to judge the distance between two curves at the J+ms tick, or subtract the resting level from the current one in one's head.

Everything needed for the answer is already at hand. Both traces share now.x0 and now.middle, and the current one is shifted by now.reviseY so that the two meet at Z. The distance between the curves after J is therefore the change in the ST segment, as long as that alignment holds. The levels are held in showingSTuvsArray_ and in the uv member of the resting Lead, both in microvolts.

I add two things. The first is a tint between the traces from J to J+ms, with a bar at J+ms that joins them. The second is a line of text such as "Change: +0.200 mV". The tint shows the shape and direction of the change, and the text gives its size.

The number comes from the levels and not from the template samples. The samples at J+ms would give a value too, but it could differ from the two level rows, and a viewer who checks the subtraction would then see a contradiction. Subtracting the stored int16_t levels as int cannot overflow, and division by 1000.0f turns the result into millivolts for valueText(), which takes mV.

Take a current level of 150 and a resting level of -50 with the unit set to mV. Today the panel leaves the viewer to work out 150 minus -50. With the change it reads "Change: +0.200 mV", and in mm it reads "Change: +2.00 mm", since valueText() shows mV times ten with two decimals there. For a current level of -100 against a resting level of 50 the text is "Change: -0.150 mV". I add the plus sign myself for positive values, and zero gets no sign.

The tint needs the sample indices of the ticks, while Drawing carries only their x positions, jX and jmsX. Converting pixels back into samples would invite rounding errors, and a new field in Drawing would mean changing the class declaration. So I move the choice of J, offset and J+ms index out of computeDrawing() into markSamples(), and both computeDrawing() and the paint call it. The conditions stay as they are, including the rule that an offset from posJms_ counts from posJ_ and a resting offset counts from lead I's J. The ticks and "+%1ms" therefore come out the same as before.

With J at sample 150, an offset of 60 ms and a rate of 500, the J+ms index is 180. The outline then takes samples 150 to 180 of the resting trace forwards and the same 31 samples of the current trace backwards, which makes 62 points. If the traces cross inside that range, the polygon intersects itself. drawPolygon() fills by the odd-even rule by default, so each of the two parts is still filled.

The tint must not claim a difference that is only a misalignment. When the resting Z lies outside its template, reviseY falls back to zero for the resting sample, so the traces need not meet at Z. comparableSpan() therefore asks for a resting sample at Z first. It also refuses a J below 1, a J+ms that does not lie after J, and a J+ms beyond the shorter of the two templates. In these cases nothing is tinted, because half a segment would mislead more than none.

The current trace goes through bandedPolyline(), which breaks it wherever its y leaves the range from minVisable_ to maxVisable_. A tint without that limit could spill over a stretch where no current trace is drawn. I clip the tint and the bar to the same range. save() and restore() enclose this work, which matters because drawPath() would otherwise fill the open traces with the tint's brush.

Painting order matters as well. The tint and the bar go down before both traces, so neither curve is covered, and the ticks and the Z dot still lie on top. The comment that calls the resting trace the first thing drawn becomes false, so I reword it. The change text comes last, so that it stays readable where a trace passes behind it.

At present paintEvent() returns early when drawsMarks is false. The text does not depend on the marks, because it needs only a level and a resting record. I move the painting of the marks into paintMarks() and call it under the condition, so the text can follow whether or not there are marks. When either level is absent, changeText() returns an empty string and nothing is written, since counting a missing level as 0 would show a change that nobody measured.

The text stands in the lower right corner of the paper, where it is away from the labels at the top. The J+ms caption may reach that corner when the middle is low and the tick stands far to the right. changeTextBox() checks both tick captions and moves the text to the lower left corner when one of them is in the way. The box is measured with QFontMetricsF, as a fixed size could cut the text on a small screen.

The levels now affect painted content, and setShowingSTuvsArray() only refreshes the labels. Left like that, the number could lag behind the rows until something else caused a repaint. The setter therefore releases the lock and calls update(), in the same order as the template setter. The slopes still appear only in labels, so their setter keeps asking for no repaint. The unit is read at each paint, whereas the rows probably pick up a changed unit only when they are next rewritten. For that short time the two may differ in unit, but the text always names its own, through the same unitName() that the captions use.

A test should grab the widget and compare images, since the fields of Drawing do not change. With equal templates and a current template raised after Z, the raised one should show the tint between the ticks. A resting Z outside its template should leave the tint out. Setting new levels should change the lower corner without any new templates, and an empty level list should clear it. The present expectations on drawing() should hold unmodified, because the positions it returns are computed from the same values.

@@ -1,6 +1,8 @@
 /*
  * Shows one lead large: its resting template, the current template moved to the same level at Z,
- * marks for Z, J and J+ms, and two rows of level and slope. Setters store the new values under
+ * marks for Z, J and J+ms, and two rows of level and slope. The change from rest is tinted between
+ * the traces from J to J+ms and written as a number in a lower corner of the paper; each of the
+ * two is left out when there is nothing to compare. Setters store the new values under
  * drawing_mutex, then refresh the labels, request a repaint or both. paintEvent() takes the same
  * lock and has computeDrawing() work out what to show before it draws. The resting reference is
  * read from the bound test once and kept until another call of setCurrentStressTest(). Private
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvana {
 
@@ -39,16 +43,140 @@
 // The width of a blank in the captions, which leave gaps of blanks for the numbers.
 constexpr float kCaptionBlankWidth = 10.5f;
 
+// The tint between the traces is faint, so the grid and both curves stay readable over it; the bar
+// at J+ms has the full colour.
+constexpr const char* kChangeColor = "52b6b8";
+constexpr float kChangeAlpha = 0.35f;
+constexpr float kChangeBarWidth = 4;
+
+QString unitName(bool mm)
+{
+    return mm ? QStringLiteral("mm") : QStringLiteral("mV");
+}
+
 // "Rest: LVL    mV     SLP     mV/s", the blanks leaving room for the numbers.
 QString caption(const QString& prefix, bool mm)
 {
-    const QString unit = mm ? QStringLiteral("mm") : QStringLiteral("mV");
+    const QString unit = unitName(mm);
     // The value labels lie over these gaps. At scale 1, 20 blanks of 10.5 are 210 wide, enough for
     // a value box of 190; 18 blanks give 189.
     const int levelGap = mm ? 18 : 20;
     const int slopeGap = mm ? 19 : 21;
     return prefix + QStringLiteral("LVL") + QString(levelGap, u' ') + unit + QString(5, u' ') + QStringLiteral("SLP")
         + QString(slopeGap, u' ') + unit + QStringLiteral("/s");
+}
+
+// The samples at which the J and J+ms ticks stand, and the offset written beside the second one.
+struct MarkSamples
+{
+    int16_t j = 0;
+    int16_t jms = 0;
+    int16_t offsetMs = 0;
+};
+
+// A position below 1 counts as not given, and lead I's resting one takes its place.
+MarkSamples markSamples(int16_t posJ, int16_t posJms, const STRestingReference::Lead& leadI, float rate)
+{
+    MarkSamples marks;
+    marks.j = posJ >= 1 ? posJ : leadI.j;
+    marks.offsetMs = posJms >= 1 ? posJms : leadI.jms;
+    // The offset and the J it counts from are taken from the same source, either this second's
+    // positions or lead I's resting ones. Choose both by the same condition when changing this.
+    const int16_t countedFrom = posJms >= 1 ? posJ : leadI.j;
+    marks.jms = STTraceGeometry::jmsIndex(marks.offsetMs, countedFrom, rate);
+    return marks;
+}
+
+// A run of samples, both ends included.
+struct SampleSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The samples from J to J+ms if both templates hold them all. None as well when the resting
+// template has no sample at its Z: the traces do not meet there, and the gap between them would
+// show the missing alignment instead of a change.
+std::optional<SampleSpan> comparableSpan(const STRestingReference::Lead& rest, const STTemplate& current,
+                                         const MarkSamples& marks)
+{
+    if (!STLists::sampleAt(rest.samples, rest.z))
+        return std::nullopt;
+    const qsizetype shared = std::min(rest.samples.size(), current.size());
+    if (marks.j < 1 || marks.jms <= marks.j || marks.jms >= shared)
+        return std::nullopt;
+    return SampleSpan{marks.j, marks.jms};
+}
+
+// Tints the area between the traces over `span` and joins them by a bar at its end. `band` is the
+// part of the panel in which the current trace is drawn; the tint stops where that trace does.
+void paintChange(QPainter& painter, const STTraceGeometry& geo, const UISTMainSingleLeadView::Drawing& drawing,
+                 const STTemplate& rest, const STTemplate& current, const SampleSpan& span, const QRectF& band)
+{
+    const auto restPoint = [&](qsizetype i) {
+        return QPointF(geo.xOf(drawing.x0, float(i)), geo.yOf(float(rest[i]), drawing.middle));
+    };
+    // Shifted as the current trace is, so the tint ends on the curve.
+    const auto currentPoint = [&](qsizetype i) {
+        return QPointF(geo.xOf(drawing.x0, float(i)), geo.yOf(float(current[i]), drawing.middle) + drawing.reviseY);
+    };
+    // Forwards along the resting trace and back along the current one. Where the traces cross, the
+    // outline crosses itself, and the odd-even rule of drawPolygon() fills the parts on both sides.
+    QPolygonF outline;
+    for (qsizetype i = span.first; i <= span.last; ++i)
+        outline << restPoint(i);
+    for (qsizetype i = span.last; i >= span.first; --i)
+        outline << currentPoint(i);
+    // The traces painted next are open paths and must not inherit the brush or the clipping.
+    painter.save();
+    painter.setClipRect(band);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::hex(kChangeColor, kChangeAlpha));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(palette::hex(kChangeColor), kChangeBarWidth));
+    painter.drawLine(restPoint(span.last), currentPoint(span.last));
+    painter.restore();
+}
+
+// The ticks with their texts and the Z dot; for a drawing that has marks.
+void paintMarks(QPainter& painter, const STTraceGeometry& geo, const UISTMainSingleLeadView::Drawing& drawing)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPath(geo.tick(drawing.jX, drawing.middle, kTickHalfLengthMm));
+    painter.drawPath(geo.tick(drawing.jmsX, drawing.middle, kTickHalfLengthMm));
+    painter.setPen(palette::hex("294559"));
+    painter.setFont(drawing.markFont);
+    painter.drawText(drawing.jTextRect, Qt::AlignRight | Qt::AlignTop, QStringLiteral("J"));
+    painter.drawText(drawing.jmsTextRect, Qt::AlignLeft | Qt::AlignTop, drawing.jmsText);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::hex("ec6075"));
+    // drawEllipse() takes radii, hence half the dot size: 6 each way.
+    painter.drawEllipse(drawing.zDot, kDotSize / 2, kDotSize / 2);
+}
+
+// "Change: +0.200 mV", the current level less the resting one. Taken from the levels and not from
+// the templates, so it agrees with the two rows. Empty when either level is missing.
+QString changeText(const STDisplaySettings& settings, std::optional<int16_t> currentUv,
+                   const STRestingReference::Lead* rest)
+{
+    if (!currentUv || !rest)
+        return QString();
+    const int uv = int(*currentUv) - int(rest->uv);
+    const QString sign = uv > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Change: ") + sign + settings.valueText(float(uv) / 1000.0f) + QStringLiteral(" ")
+        + unitName(settings.stUnit() == kSTUnitMm);
+}
+
+// The lower right corner of the paper, or the lower left one when a tick text is in the way.
+QRectF changeTextBox(const QString& text, const QFont& font, const QRectF& paper,
+                     const UISTMainSingleLeadView::Drawing& drawing)
+{
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    box.moveBottomRight(paper.bottomRight());
+    if (drawing.drawsMarks && (box.intersects(drawing.jTextRect) || box.intersects(drawing.jmsTextRect)))
+        box.moveBottomLeft(paper.bottomLeft());
+    return box;
 }
 
 } // namespace
@@ -161,7 +289,7 @@
 
 // Refuses a list that does not hold twelve templates or whose first one is too short, and the
 // templates shown before then stay. The level and slope setters differ: they replace what they
-// hold and touch only the labels, while this one asks for a repaint.
+// hold even then. The slopes appear only in the labels, so their setter asks for no repaint.
 void UISTMainSingleLeadView::setShowingTemplatesArray(const STTemplates& templates)
 {
     if (templates.size() != STLists::kLeads) {
@@ -181,9 +309,13 @@
 
 void UISTMainSingleLeadView::setShowingSTuvsArray(const STLevels& levels)
 {
-    std::scoped_lock lock(drawing_mutex);
-    showingSTuvsArray_ = STLists::twelveOrNone(levels, "UISTMainSingleLeadView");
-    refreshLabels();
+    {
+        std::scoped_lock lock(drawing_mutex);
+        showingSTuvsArray_ = STLists::twelveOrNone(levels, "UISTMainSingleLeadView");
+        refreshLabels();
+    }
+    // The change from rest is painted, not a label, and has to follow the new levels.
+    update();
 }
 
 void UISTMainSingleLeadView::setShowingSTslopesArray(const STSlopes& slopes)
@@ -316,8 +448,9 @@
     return computeDrawing();
 }
 
-// Works out everything the paint needs without drawing. The caller must hold the lock, which is
-// why drawing() takes it and paintEvent(), already holding it, calls this directly.
+// Works out the places of the traces and the marks without drawing; the change from rest is derived
+// from them in paintEvent(). The caller must hold the lock, which is why drawing() takes it and
+// paintEvent(), already holding it, calls this directly.
 UISTMainSingleLeadView::Drawing UISTMainSingleLeadView::computeDrawing()
 {
     fetchReferenceIfMissing();
@@ -364,14 +497,10 @@
         const float y = !current && restingAtZ ? geo.yOf(*restingAtZ, result.middle) : result.middle;
         result.zDot = QPointF(geo.xOf(result.x0, leadI->z), y);
     }
-    const int16_t j = posJ_ >= 1 ? posJ_ : leadI->j;
-    result.jX = geo.xOf(result.x0, j);
-    const int16_t jms = posJms_ >= 1 ? posJms_ : leadI->jms;
-    // The offset and the J it counts from are taken from the same source, either this second's
-    // positions or lead I's resting ones. Choose both by the same condition when changing this.
-    const int16_t jmsFrom = posJms_ >= 1 ? posJ_ : leadI->j;
-    result.jmsX = geo.xOf(result.x0, STTraceGeometry::jmsIndex(jms, jmsFrom, reference_->rate()));
-    result.jmsText = QStringLiteral("+%1ms").arg(jms);
+    const MarkSamples marks = markSamples(posJ_, posJms_, *leadI, reference_->rate());
+    result.jX = geo.xOf(result.x0, marks.j);
+    result.jmsX = geo.xOf(result.x0, marks.jms);
+    result.jmsText = QStringLiteral("+%1ms").arg(marks.offsetMs);
     placeMarkTexts(result);
     return result;
 }
@@ -402,10 +531,20 @@
     const STTraceGeometry geo = geometry();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const STRestingReference::Lead* rest = reference_->lead(currentLead_);
+    // The change lies under everything else, so it covers neither trace nor mark. The three flags
+    // also vouch for the pointers used here: the resting lead, the current template and lead I.
+    if (now.drawsRest && now.drawsCurrent && now.drawsMarks) {
+        const STTemplate& current = *currentTemplate();
+        const MarkSamples marks = markSamples(posJ_, posJms_, *reference_->leadI(), reference_->rate());
+        const QRectF band(0, minVisable_, width(), maxVisable_ - minVisable_);
+        if (const std::optional<SampleSpan> span = comparableSpan(*rest, current, marks))
+            paintChange(painter, geo, now, rest->samples, current, *span, band);
+    }
     if (now.drawsRest) {
         painter.setPen(QPen(QColor::fromRgbF(0.16f, 0.42f, 0.91f), 4));
-        // Drawn first, so the current trace lies on top where the two overlap, and the marks on
-        // top of both.
+        // Drawn before the current trace, which thus lies on top where the two overlap, and the
+        // marks on top of both.
         painter.drawPath(geo.polyline(reference_->templateOf(currentLead_), now.x0, now.middle));
     }
     if (now.drawsCurrent) {
@@ -415,19 +554,18 @@
         painter.drawPath(geo.bandedPolyline(*currentTemplate(), now.x0, now.middle, now.reviseY, minVisable_,
                                             maxVisable_));
     }
-    if (!now.drawsMarks)
+    if (now.drawsMarks)
+        paintMarks(painter, geo, now);
+    // The number needs only the two levels, so it is written even without templates or marks.
+    const QString change = changeText(STDisplaySettings::current(),
+                                      STLists::entry(showingSTuvsArray_, currentLead_), rest);
+    if (change.isEmpty())
         return;
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPath(geo.tick(now.jX, now.middle, kTickHalfLengthMm));
-    painter.drawPath(geo.tick(now.jmsX, now.middle, kTickHalfLengthMm));
-    painter.setPen(palette::hex("294559"));
-    painter.setFont(now.markFont);
-    painter.drawText(now.jTextRect, Qt::AlignRight | Qt::AlignTop, QStringLiteral("J"));
-    painter.drawText(now.jmsTextRect, Qt::AlignLeft | Qt::AlignTop, now.jmsText);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::hex("ec6075"));
-    // drawEllipse() takes radii, hence half the dot size: 6 each way.
-    painter.drawEllipse(now.zDot, kDotSize / 2, kDotSize / 2);
+    const QFont changeFont = StandardFonts::semiBold(30 * scale_);
+    painter.setPen(normalCurColor_);
+    painter.setFont(changeFont);
+    painter.drawText(changeTextBox(change, changeFont, QRectF(bgView_->geometry()), now),
+                     Qt::AlignLeft | Qt::AlignTop, change);
 }
 
 } // namespace corvana
